A Homebrew restore offers no way to leave out individual formulae or casks, so someone who does not want one item of a snapshot on this machine gets it anyway. Please honour the skip lists that `brew bundle` users already set, HOMEBREW_BUNDLE_BREW_SKIP for formulae and HOMEBREW_BUNDLE_CASK_SKIP for casks. Names are separated by white space, letter case does not matter, and a short name also covers a tap-qualified entry. The console should say which entries were left out and count them in the summary, without treating them as failures. With neither variable set, output stays as it is.

The restore treats the snapshot as an all-or-nothing list. `install_missing` goes through the entries, drops blank ones, reports option-like ones, and then asks `brew_lists` whether each remaining entry is installed. As the header comment says, an entry is installed only when it is missing, and that is the sole reason for not installing a well-formed name. The user has no say in it.

That matters because a snapshot usually moves from one machine to another. A large cask, or a formula that the new machine gets from somewhere else, is a reasonable thing to leave behind. Today the choice is to let it install and remove it afterwards, or to alter the snapshot, which is a record of the old machine and should stay one.

Homebrew already has a convention for this. `brew bundle` reads HOMEBREW_BUNDLE_BREW_SKIP and HOMEBREW_BUNDLE_CASK_SKIP as lists of names separated by white space. Someone who restores Homebrew packages may well have these set, and reusing them spares the user a second vocabulary. It also keeps the feature strictly opt-in, because an unset variable gives an empty list and no entry can match an empty list.

The obvious alternative is a field in `Settings` or another parameter of `restore_brew`. `Settings` is filled from values compiled into the build, so it suits an address or a digest better than one user's choice on one machine. A parameter would need a caller with somewhere to get the names from, and restore.cpp passes only the snapshot, the installer and the sink. Reading the environment inside the step needs neither, and all the callers keep compiling as they do now.

`ListKind` is the right home for the difference between the two lists. It already holds the flag and the texts that tell formulae from casks, so the variable name becomes one more member and the shared loop needs no branch on the kind. I make it a `const char*` rather than a `std::string_view` because `std::getenv` needs a terminated string, and a view does not promise one.

The environment can hold any bytes, while `text::trim` is documented as needing valid UTF-8, and `split_whitespace` probably assumes the same. I therefore pass the value through `text::from_utf8_lossy` before splitting it. The resulting views point into that local string, so the function copies each name into a `std::string` before it returns. A variable that is set but blank yields no names, which is the same as leaving it unset.

For matching, I lower both sides with `lower_ascii`, which is already in the file for the digest. Homebrew's names are normally lower case, but people write "Firefox" when they mean the cask `firefox`, and missing that match would install precisely what they wanted to avoid. The comment on `lower_ascii` says that only the configured digest is lowered, so it has to be corrected along with this.

Tap-qualified entries need a decision as well. If the snapshot holds `someone/tap/tool`, a user who writes `tool` surely means that entry, so a listed name may equal either the whole entry or the part after its last slash. The reverse does not match: a listed `someone/tap/tool` leaves a plain `tool` entry alone, because that could be a different formula from another tap. A name containing a slash can never equal the short form, so this follows without a special case.

The position in the loop is deliberate. The check comes after the option-like branch, so a malformed entry is still reported with `option_entry_error` even if its tail happens to match a listed name. It comes before `brew_lists`, so no process is started for an entry the user has ruled out. The consequence is that a listed entry which is already installed prints the left-out line rather than "Already installed: ", and it is counted as left out rather than skipped.

A left-out entry is not a failure, so it must not reach `passed_over`. In restore.cpp that sink probably feeds the total in the restore's final message, and counting a deliberate choice there would make a clean restore look partly broken. Folding it into `skipped` would be wrong too, since that number means the entry was found already installed. `Counts` therefore gets a third number, and the console line names the variable, so somebody who set it long ago can see why an entry did not arrive.

Take the formulae `wget` and `node`, where only `wget` is installed, no casks, and HOMEBREW_BUNDLE_BREW_SKIP set to `Node`. At present the variable has no effect: `wget` is skipped, `node` is installed, and assuming that install succeeds the summary reads "Packages: 1 installed, 1 skipped. Casks: 0 installed, 0 skipped." With the skip list honoured, `node` prints "Left out by HOMEBREW_BUNDLE_BREW_SKIP: node" and the summary reads "Packages: 0 installed, 1 skipped, 1 left out. Casks: 0 installed, 0 skipped."

The summary is where existing output could easily drift. Formulae and casks build the same phrase twice, so I move it into `counts_text` and append the left-out number only when it is above zero. With neither variable set, both halves come out as "N installed, M skipped", joined by the same ". Casks: " and closed by the same full stop. Tests that compare the whole line should therefore keep passing.

Some limits are worth knowing. A left-out formula can still arrive as a dependency of another one, because brew resolves dependencies itself. A listed name that matches nothing in the snapshot is ignored silently, which is right for a variable shared with `brew bundle`, whose list may cover other machines. The environment is read once per list, when `install_missing` starts. The program's own PATH rewrite is documented as happening before any other thread exists, so I see no race with `std::getenv` from that side.

Tests should set each variable in turn and check that it affects only its own kind, with `tool` listed for formulae while a cask of the same name still goes through. They should also pin the mixed-case match, the short name against a tap-qualified entry, and the reverse case that does not match. A listed entry should cause no `brew list` or `brew install` call and no message to the sink, and an option-like entry should still be reported. Finally, the summary needs one case with a left-out count and one without, and the tests must restore the environment afterwards so that the variables do not leak into other cases.

@@ -2,10 +2,12 @@
  * Restores the Homebrew part of a snapshot. It makes sure `brew` exists, installing it from a
  * downloaded script that runs only when its SHA-256 matches the configured digest. It then
  * refreshes the formula index and walks the snapshot's formulae and then its casks through one
- * shared loop. The ListKind tables supply the list flag and console texts that differ between the
- * two kinds. Each entry is checked with `brew list` and installed only when missing; failures go
- * to the passed-over sink and the loop continues. Every tool runs synchronously, so the coroutine
- * blocks its thread and never suspends.
+ * shared loop. The ListKind tables supply the list flag, the console texts and the skip-list
+ * variable that differ between the two kinds. An entry that the user names in
+ * HOMEBREW_BUNDLE_BREW_SKIP (formulae) or HOMEBREW_BUNDLE_CASK_SKIP (casks), the variables that
+ * `brew bundle` reads, is left out. Each other entry is checked with `brew list` and installed
+ * only when missing; failures go to the passed-over sink and the loop continues. Every tool runs
+ * synchronously, so the coroutine blocks its thread and never suspends.
  */
 #include "restore/restore_brew.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ostrilo::restore {
 namespace {
@@ -26,8 +30,9 @@
 using process::Stdin;
 using shell_utils::console_line;
 
-// Only the configured digest is lowered; sha256_hex already writes lower case, so "ABCD…" and
-// "abcd…" both match.
+// For comparisons that ignore the case of ASCII letters. Of the two digests only the configured one
+// is lowered; sha256_hex already writes lower case, so "ABCD…" and "abcd…" both match. Skip-list
+// names and the entries compared with them are both lowered.
 std::string lower_ascii(std::string_view text)
 {
     std::string lowered(text);
@@ -73,12 +78,15 @@
     // Adds "--cask" to the install command.
     bool cask;
     std::string_view already_line, installing_line, installed_line, failed_line;
+    // The environment variable that lists the entries of this kind to leave out. A C string,
+    // because std::getenv needs the terminator.
+    const char* skip_variable;
 };
 
 constexpr ListKind formulae{"--formula", false, "Already installed: ", "Installing Homebrew package: ", "Installed: ",
-                            "Failed to install Homebrew package "};
+                            "Failed to install Homebrew package ", "HOMEBREW_BUNDLE_BREW_SKIP"};
 constexpr ListKind casks{"--cask", true, "Already installed cask: ", "Installing Homebrew cask: ", "Installed cask: ",
-                         "Failed to install cask "};
+                         "Failed to install cask ", "HOMEBREW_BUNDLE_CASK_SKIP"};
 
 // Exit success of `brew list <flag> <entry>` means installed; a brew that cannot be started counts
 // as not installed, so an install is tried.
@@ -89,18 +97,66 @@
     return output && output->status.success();
 }
 
+// The names in a skip-list variable, lowered, in the order written. White space separates them; an
+// unset or blank variable gives none.
+std::vector<std::string> read_skip_names(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    // The environment may hold any bytes, so they are made valid UTF-8 before the split. The
+    // fields are views into `list` and are copied before it goes away.
+    const std::string list = text::from_utf8_lossy(value);
+    std::vector<std::string> names;
+    for (std::string_view name : text::split_whitespace(list)) names.push_back(lower_ascii(name));
+    return names;
+}
+
+// The part after the last '/': "someone/tap/tool" gives "tool". An entry without a tap is its own
+// short name.
+std::string_view short_name(std::string_view entry)
+{
+    const auto slash = entry.rfind('/');
+    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// Whether a skip name is the whole entry or its short name. The name "tool" leaves out both "tool"
+// and "someone/tap/tool"; the name "someone/tap/tool" does not leave out "tool", which may be
+// another tap's.
+bool is_left_out(const std::vector<std::string>& skip_names, const std::string& entry)
+{
+    const std::string lowered = lower_ascii(entry);
+    const std::string_view short_entry = short_name(lowered);
+    return std::ranges::any_of(skip_names, [&](const std::string& name) {
+        return name == lowered || name == short_entry;
+    });
+}
+
 // Counts only this step's console summary; the counts never reach the passed-over total.
 struct Counts {
     std::int32_t installed = 0;
+    // Found installed already.
     std::int32_t skipped = 0;
+    // Named in the kind's skip list, whether installed or not.
+    std::int32_t left_out = 0;
 };
 
+// "2 installed, 1 skipped", and ", 3 left out" after it when the skip list matched something.
+std::string counts_text(const Counts& counts)
+{
+    std::string summary =
+        std::to_string(counts.installed) + " installed, " + std::to_string(counts.skipped) + " skipped";
+    if (counts.left_out > 0) summary += ", " + std::to_string(counts.left_out) + " left out";
+    return summary;
+}
+
 // Checks and installs each entry in turn, blocking on each tool. Blank entries are skipped without
-// counting. Option-like entries and failed installs go to `passed_over` and count neither as
-// installed nor as skipped.
+// counting. Option-like entries and failed installs go to `passed_over` and are in none of the
+// counts. Entries in the kind's skip list are counted as left out and do not go to `passed_over`.
 Counts install_missing(const std::vector<std::string>& entries, const ListKind& kind, const PassedOverSink& passed_over)
 {
     Counts counts;
+    // Read once, so the whole list is held against the same names.
+    const std::vector<std::string> skip_names = read_skip_names(kind.skip_variable);
     for (const std::string& entry : entries) {
         if (is_blank_entry(entry)) continue;
         auto report_failure = [&](const AppError& error) {
@@ -113,6 +169,14 @@
             report_failure(option_entry_error());
             continue;
         }
+        // Decided before brew is asked, so no tool runs for such an entry and one that is installed
+        // already prints this line too. The line names the variable to show where the choice
+        // comes from.
+        if (is_left_out(skip_names, entry)) {
+            console_line("Left out by " + std::string(kind.skip_variable) + ": " + entry);
+            ++counts.left_out;
+            continue;
+        }
         if (brew_lists(kind.list_flag, entry)) {
             console_line(std::string(kind.already_line) + entry);
             ++counts.skipped;
@@ -185,9 +249,8 @@
     Counts formula_counts = install_missing(snapshot.brew_packages, formulae, passed_over);
     Counts cask_counts = install_missing(snapshot.brew_casks, casks, passed_over);
 
-    console_line("Homebrew restore complete. Packages: " + std::to_string(formula_counts.installed) + " installed, " +
-                 std::to_string(formula_counts.skipped) + " skipped. Casks: " + std::to_string(cask_counts.installed) +
-                 " installed, " + std::to_string(cask_counts.skipped) + " skipped.");
+    console_line("Homebrew restore complete. Packages: " + counts_text(formula_counts) +
+                 ". Casks: " + counts_text(cask_counts) + ".");
     // 28 '=' characters, the width of the opening banner.
     console_line(std::string(28, '='));
     // Once Homebrew is present the step always succeeds, whatever entries were passed over.
